The recorder clock tests have no record whose GPS sentences are present but never report a fix, as when a car stays under cover. Such a record should be shown to give no GPS time and to use the time zone or another record's clock, because a wrong choice would shift its UTC times by hours.

In the fallback test, the records that lack GPS time are synthesized with GPS switched off, so their info chunks hold no GPS text at all. Setting `o.gps = true` then leads straight to `with_gps`, a record with good fixes. The case between the two is missing: a record that carries sentences in every second but never a fix. The reader takes a different path there, since it has text to parse and must still refuse it as a source of time.

I synthesize that record next to the existing ones, with the same `SynthOptions`. It has GPS on and both of its seconds listed in `no_fix_seconds`. The list has to be cleared right afterwards, otherwise `with_gps` would lose its fixes and the existing drift check of 37 would fail. A separate test would need its own zone guard, folder and second GPS record, so extending this one is cheaper and keeps the fallback cases together.

The record starts on 2026-07-01 at 08:30:00, and at that point in the test its sentences are still written for the synthesizer's default offset of +09:00. That makes the check meaningful. New York summer time is 240 minutes behind UTC, so the first UTC time must be 2026-07-01T12:30:00.000Z. If the sentences were wrongly counted and carried a time, +09:00 would give 2026-06-30T23:30:00.000Z instead. Whether the synthesizer writes a time into a sentence without a fix still has to be checked, but the expected values hold either way.

The checks first confirm the setup, with two seconds and `own_fix` false in both, and then that `clock_from_gps` gives source `None` with 0 fixes. Given alone, the record must take the zone with an offset of -240. Given together with `with_gps`, it must take that record's clock, with source `Gps`, offset -300 and drift 37. The offset of -300 also tells this apart from the zone, which gives -240 on that date. No program code has to change, because this behaviour follows from how the clock functions are documented.

@@ -105,6 +105,9 @@
     o.start = test::calendar_time(2026, 7, 1, 8, 30, 0);
     const TripRecord summer = trip_of(test::make_record(dir, o, "summer.doz"));
     o.gps = true;
+    o.no_fix_seconds = {0, 1};  // sentences in both seconds, a fix in neither
+    const TripRecord no_fix = trip_of(test::make_record(dir, o, "no_fix.doz"));
+    o.no_fix_seconds.clear();
     o.utc_offset_minutes = -5 * 60;
     o.clock_drift_s = 37;
     const TripRecord with_gps = trip_of(test::make_record(dir, o, "gps.doz"));
@@ -126,6 +129,22 @@
     EXPECT_EQ(clocks[0].utc_offset_minutes, -300);
     EXPECT_DOUBLE_EQ(clocks[0].drift_s, 37);
 
+    // Sentences that never have a fix give no GPS time: the zone does, or the other record.
+    ASSERT_EQ(no_fix.seconds.size(), 2u);
+    for (const TripSecond& s : no_fix.seconds) EXPECT_FALSE(s.own_fix);
+    EXPECT_EQ(clock_from_gps(no_fix).source, RecorderClock::None);
+    EXPECT_EQ(clock_from_gps(no_fix).fixes, 0);
+    clocks = recorder_clocks({no_fix}, "America/New_York");
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].source, RecorderClock::Zone);
+    EXPECT_EQ(clocks[0].utc_offset_minutes, -240);
+    EXPECT_EQ(csv_rows(no_fix, clocks[0])[1][10], "2026-07-01T12:30:00.000Z");
+    clocks = recorder_clocks({no_fix, with_gps}, "America/New_York");
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[0].source, RecorderClock::Gps);
+    EXPECT_EQ(clocks[0].utc_offset_minutes, -300);  // not the zone's -240
+    EXPECT_DOUBLE_EQ(clocks[0].drift_s, 37);
+
     // Zone names: known ones pass, paths and unknown names do not.
     EXPECT_EQ(check_zone_name("Asia/Kathmandu"), "");
     for (const char* bad : {"", "../../etc/passwd", "/etc/localtime", "Mars/Olympus", "A B"})
